The settings block tests leave gaps that could hide a real break. The writer and the reader are checked against each other, so if both changed layout together the tests would still pass, while a block that an application has kept would no longer load. The reader's own limits go untested, because the writer drops oversized entries first. Please pin the block's documented byte layout, the limits on both sides right at their edges, and the refusal of cut or altered blocks with the caller's settings left untouched. The existing checks must all stay.

The settings block is what a source hands out through DAT_CUSTOMDSDATA and takes back later. SettingsBlock.h documents its layout exactly: the magic, a version, an entry count, the whole length, the entries and a CRC-32. It also promises that a reader refuses anything damaged and leaves the caller's settings untouched. An application is free to keep such a block, so the layout is a stored format and deserves tests that treat it as one.

The test with the table of kept and dropped entries builds its blocks with WriteSettingsBlock and reads them with ReadSettingsBlock. That shows the two functions agree with each other, but not that either agrees with the documented format. If someone swapped the order of two header fields in both functions, this table would still pass, and a block kept from before would be refused.

The same pairing hides the reader's limits. The comment above the table says that the writer leaves out what the reader would refuse. A text of 1025 bytes therefore never reaches the reader in that test. If the reader's check on text length disappeared, the table would not notice, because its expected result for that case is a block holding the number entry alone.

The writer's name limit is also tested loosely. The table has a name of 64 letters, which is kept, and one of 256 letters, which is dropped. The name length is stored in 8 bits, so 256 catches a length that wraps to 0. It does not catch a limit set too high. With a writer that accepted names up to 255 letters, both present rows would still pass, yet a name of 65 letters would go into the block and the reader would refuse the whole block. A row with 65 letters closes that gap. The empty name belongs there too, since the documented length starts at 1.

I also want a row for the lowest 32-bit number. A SANE word can be negative, and INT32_MIN has only its top bit set, so it exercises the fourth byte of the little-endian value. The 1 and 75 already used in this table stay within the lowest byte. The comment above the rows has to follow, because it speaks of names of 256 letters where the rule is now shown from 65 letters and for the empty name.

To test the reader on its own I need blocks that the writer would never produce, with every other field correct. The damaged-block test already has part of this: its changed lambda alters a good block and then recomputes the checksum, so that only the altered field is wrong. I will lift the checksum step into a helper, WithChecksum, and let changed call it. Copying the CRC code into a second place would leave two statements of the same rule to keep in step. The helper still leaves a block shorter than four bytes as it is, so changed returns the same bytes as it does now. It takes its argument by value and changed moves its copy in, which is why utility joins the includes.

Two small builders sit on top of that. RawEntry joins a kind, a name length, a name and the value bytes. RawBlock puts the header in front, fills in the right length and adds the checksum. Neither uses qvtwain::WriteSettingsBlock, which is the point: a limit missing from the reader can then no longer hide behind the writer. I considered changing bytes of a written block instead, as changed does, but growing a text from 1024 to 1025 bytes also means adjusting the text length and the block length, and the row would be harder to read than one built directly.

The layout test is written out as literal bytes. The settings are the text mode with the value Gray and the number tl-x with the value -2. The header takes 12 bytes, the text entry 12, the number entry 10 and the checksum 4, so the length field holds 38. The number -2 appears as FE FF FF FF, which fixes the byte order as well as the sign. The test compares the writer's output with those bytes and then has the reader turn the same bytes back into the settings, so each direction is pinned independently.

The checksum in that expected block is computed with zlib instead of being typed in as four constants. Typed constants would be opaque to a reader of the test and would have to be worked out by hand whenever the sample changed. The definition of the checksum is still pinned, because crc32 comes from zlib and not from the code under test.

For the limits, each refused row has an accepted neighbour. A text of 1024 bytes is readable and one of 1025 is not; a name of 64 letters is readable and one of 65 is not; 64 entries are readable and 65 are not. The accepted rows matter because a mistake in RawBlock would otherwise make every refusal pass for the wrong reason. A text holding a NUL and an empty name complete the list, and both builders produce them without special treatment.

On refusal the header says that the settings are untouched, and nothing in the direct reader calls here looks at that. I start each refused read with a vector that already holds one setting and expect exactly that setting afterwards. For readable rows I start from an empty vector, as the present tests do, and compare the number of settings read with the count in the header. Whether a successful read replaces or extends earlier contents is not stated outright, so I will not make a test depend on it.

Cuts and altered bytes can be covered exhaustively at little cost. For a small good block, each shorter length from 0 up to one byte less than the whole must be refused, and so must the block with the lowest bit of any one byte flipped. A flip before the checksum always changes the CRC-32, and a flip inside the checksum makes the stored value wrong, so no position can slip through by chance. The shortened reads pass the address of the full block with a smaller size, which keeps the pointer valid even at length 0.

One damage case belongs in the table that goes through a session: a spare byte between the last entry and the checksum, with the block's length raised to match and the checksum made right. The neighbouring rows get the count wrong by one entry in either direction, but none leaves bytes over while the count is correct. The header says that entries fill the block exactly, so the expected outcome is the one the table already asserts for its other rows. If the low length byte were 255, raising it would wrap to 0 and the length would be wrong instead, which is refused as well.

All of these expectations rest on the documented format, not on how the reader happens to be written, and the checks already in these tests keep their meaning. I would still run the whole test program once, since the layout test is the first to state that the length field includes the checksum. The header's wording, the length of the whole block, supports that reading.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -431,6 +432,47 @@
   EXPECT_TRUE(page == reference) << page.size() << " bytes against " << reference.size();
 }
 
+// The block with its checksum made right: zlib's CRC-32 over all but the last four bytes, stored in
+// those four bytes least significant byte first. A block shorter than four bytes is left as it is.
+std::vector<unsigned char> WithChecksum(std::vector<unsigned char> block) {
+  if (block.size() < 4) return block;
+  const size_t end = block.size() - 4;
+  const auto sum = static_cast<uint32_t>(crc32(0L, block.data(), static_cast<uInt>(end)));
+  for (size_t i = 0; i < 4; ++i) block[end + i] = static_cast<unsigned char>(sum >> (8 * i));
+  return block;
+}
+
+// One entry as a block holds it; kind 1 is a number, kind 2 a text.
+std::string RawEntry(char kind, const std::string& name, const std::string& value) {
+  return std::string {kind, static_cast<char>(name.size())} + name + value;
+}
+
+// A block made without the writer, its length and checksum right whatever the entries are.
+std::vector<unsigned char> RawBlock(unsigned char count, const std::string& entries) {
+  std::vector<unsigned char> block {'Q', 'V', 'T', 'S', 1, 0, count, 0};
+  const size_t length = 12 + entries.size() + 4;
+  for (size_t i = 0; i < 4; ++i) block.push_back(static_cast<unsigned char>(length >> (8 * i)));
+  block.insert(block.end(), entries.begin(), entries.end());
+  block.resize(length);
+  return WithChecksum(std::move(block));
+}
+
+// A writer and a reader that changed together would still agree with each other, but not with a
+// block that an application has kept, so the bytes themselves are pinned.
+TEST(SettingsBlock, IsLaidOutAsDocumented) {
+  const std::vector<qvtwain::SourceSetting> settings {{"mode", true, 0, "Gray"}, {"tl-x", false, -2, {}}};
+  // The header's 12 bytes, 12 of the text, 10 of the number and 4 of the checksum make 38.
+  const std::vector<unsigned char> expected = WithChecksum({
+      'Q', 'V', 'T', 'S', 1, 0, 2, 0, 38, 0, 0, 0,
+      2, 4, 'm', 'o', 'd', 'e', 4, 0, 'G', 'r', 'a', 'y',
+      1, 4, 't', 'l', '-', 'x', 0xFE, 0xFF, 0xFF, 0xFF,
+      0, 0, 0, 0});
+  EXPECT_EQ(qvtwain::WriteSettingsBlock(settings), expected);
+  std::vector<qvtwain::SourceSetting> read;
+  ASSERT_TRUE(qvtwain::ReadSettingsBlock(expected.data(), expected.size(), read));
+  EXPECT_EQ(read, settings);
+}
+
 // The writer leaves out what the reader would refuse, so that a block written is always read back:
 // a text or a name over its limit would otherwise misframe or fail the whole block.
 TEST(SettingsBlock, EntriesBeyondTheReadersLimitsAreLeftOutAndTheRestTravel) {
@@ -439,7 +481,7 @@
   // framing of the entry after it intact.
   const SourceSetting number {"resolution", false, 75, {}};
   // Texts of up to 1024 bytes and names of 64 letters pass. Longer texts, texts holding a NUL,
-  // names of 256 letters and names that are no option name are left out.
+  // names of more than 64 letters, the empty name and names that are no option name are left out.
   const struct {
     const char* what;
     SourceSetting entry;
@@ -449,7 +491,10 @@
       {"a text of 1025 bytes", {"string", true, 0, std::string(1025, 'x')}, false},
       {"a text of 65536 bytes", {"string", true, 0, std::string(65536, 'x')}, false},
       {"a text with a NUL", {"string", true, 0, std::string("a\0b", 3)}, false},
+      {"the lowest number", {"tl-x", false, INT32_MIN, {}}, true},
+      {"an empty name", {"", false, 1, {}}, false},
       {"a name of 64 letters", {std::string(64, 'n'), false, 1, {}}, true},
+      {"a name of 65 letters", {std::string(65, 'n'), false, 1, {}}, false},
       {"a name of 256 letters", {std::string(256, 'n'), false, 1, {}}, false},
       {"a name that is no option name", {"Mode", true, 0, "Color"}, false},
   };
@@ -469,6 +514,59 @@
   std::vector<SourceSetting> read;
   ASSERT_TRUE(qvtwain::ReadSettingsBlock(block.data(), block.size(), read));
   EXPECT_EQ(read, std::vector<SourceSetting>(many.begin(), many.begin() + 64));
+}
+
+// The reader's own limits, on blocks that the writer would never give. Each refusal leaves the
+// caller's settings as they were.
+TEST(SettingsBlock, TheReaderKeepsItsLimitsWithoutTheWritersHelp) {
+  using qvtwain::SourceSetting;
+  const std::string one("\1\0\0\0", 4);
+  auto text = [](const std::string& t) {
+    return RawEntry(2, "mode", std::string {static_cast<char>(t.size() & 0xFF), static_cast<char>(t.size() >> 8)} + t);
+  };
+  auto numbers = [&one](int entries) {
+    std::string bytes;
+    for (int i = 0; i < entries; ++i) bytes += RawEntry(1, "option-" + std::to_string(i), one);
+    return bytes;
+  };
+  const struct {
+    const char* what;
+    unsigned char count;
+    std::string entries;
+    bool readable;
+  } cases[] = {
+      {"a text of 1024 bytes", 1, text(std::string(1024, 'x')), true},
+      {"a text of 1025 bytes", 1, text(std::string(1025, 'x')), false},
+      {"a text with a NUL", 1, text(std::string("a\0b", 3)), false},
+      {"an empty name", 1, RawEntry(1, "", one), false},
+      {"a name of 64 letters", 1, RawEntry(1, std::string(64, 'n'), one), true},
+      {"a name of 65 letters", 1, RawEntry(1, std::string(65, 'n'), one), false},
+      {"64 entries", 64, numbers(64), true},
+      {"65 entries", 65, numbers(65), false},
+  };
+  const std::vector<SourceSetting> before {{"before", false, 1, {}}};
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> block = RawBlock(c.count, c.entries);
+    std::vector<SourceSetting> read;
+    if (!c.readable) read = before;
+    EXPECT_EQ(qvtwain::ReadSettingsBlock(block.data(), block.size(), read), c.readable) << c.what;
+    if (c.readable) {
+      EXPECT_EQ(read.size(), c.count) << c.what;
+    } else {
+      EXPECT_EQ(read, before) << c.what;
+    }
+  }
+
+  // A good block is refused at every shorter length, and with one bit of any byte flipped.
+  const std::vector<unsigned char> good = RawBlock(2, text("Color") + RawEntry(1, "resolution", one));
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<SourceSetting> read = before;
+    EXPECT_FALSE(qvtwain::ReadSettingsBlock(good.data(), i, read)) << "cut to " << i << " bytes";
+    std::vector<unsigned char> flipped = good;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(qvtwain::ReadSettingsBlock(flipped.data(), flipped.size(), read)) << "byte " << i << " changed";
+    EXPECT_EQ(read, before) << "at byte " << i;
+  }
 }
 
 // Damaged blocks and settings the device does not allow are refused, and the device keeps the
@@ -486,13 +584,7 @@
   auto changed = [&good](const std::function<void(std::vector<unsigned char>&)>& change) {
     std::vector<unsigned char> b = good;
     change(b);
-    if (b.size() >= 4) {
-      // The checksum is zlib's CRC-32 over all but the last four bytes, stored in those four bytes
-      // least significant byte first. A block shorter than four bytes is left as it is.
-      const auto sum = static_cast<uint32_t>(crc32(0L, b.data(), static_cast<uInt>(b.size() - 4)));
-      for (size_t i = 0; i < 4; ++i) b[b.size() - 4 + i] = static_cast<unsigned char>(sum >> (8 * i));
-    }
-    return b;
+    return WithChecksum(std::move(b));
   };
   // Each case names the field that its change hits. The flipped value byte keeps the old checksum,
   // so the checksum is what refuses that case.
@@ -510,6 +602,7 @@
       {"the block's own length wrong", changed([](auto& b) { b[8] ^= 1; }), 0},
       {"one entry more counted than held", changed([](auto& b) { ++b[6]; }), 0},
       {"one entry less counted than held", changed([](auto& b) { --b[6]; }), 0},
+      {"a byte left over after the entries", changed([](auto& b) { b.insert(b.end() - 4, 0); ++b[8]; }), 0},
       {"a name running past the end", changed([](auto& b) { b[13] = 255; }), 0},
       {"a name that is no option name", changed([](auto& b) { b[14] = 'M'; }), 0},
       {"an entry of unknown kind", changed([](auto& b) { b[12] = 7; }), 0},
